The bibliography browser misreads two ordinary pieces of BibTeX syntax. An entry written in parentheses, such as `@article(knuth84, author = {Knuth})`, is missing from the list. A value joined with `#` is cut off after its first piece, and any field after it is not found, so a search on that field misses the entry.

Parenthesised entries should be listed, searched and opened in full like braced ones, including when the key stands on its own line. Joined values should be shown and searched as written, and the fields after them found. Databases that use neither form should list as they do today.

BibTeX lets an entry be enclosed in braces or in parentheses, and it lets a field value consist of several pieces joined by `#`. The present code handles braces and single-piece values. Both gaps are silent: the user gets a shorter list or a shortened value, with nothing to say that the file was read incompletely.

The parentheses fail first in `TestEntry`. It looks for the first `{` on the line and takes everything between the `@` and that brace as the entry type. For `@article(knuth84, author = {Knuth})` the first brace is the one that opens the author, so the type comes out as `article(knuth84, author =`, which equals no type in the filter. If the first line is just `@article(knuth84,` there is no brace at all and the function returns false straight away.

The joined values fail in `FindField`. After one string, braced text or bare word, it compares the field name and either returns that piece or goes round the loop, where it expects a comma. Take `@article{lee90, title = "Notes " # vol, author = {Lee}}`. With `title` as the field, the value given is `"Notes "` and the rest is lost. With `author` as the field, the loop meets `#` where it wants a comma and returns false, so the author is never reached.

For the type, I search for the first of `{` and `(` instead of the first `{`. This is safe for braced entries, because a line whose type matches today has nothing but the type and blanks before its brace. In the first example the delimiter is then the parenthesis after `article`, the type is `article`, the key is `knuth84`, and the author is read as `{Knuth}`.

`FindField` also has to know which delimiter closes the entry, since field names and bare words stop at `}` today. I could let both `}` and `)` stop them everywhere, but then a sloppy braced entry with a bare value like `foo(bar)` would be cut at the parenthesis, where today it is read whole. Using the entry's own closing delimiter avoids that. The signature of `FindField` is declared in the header, so I would rather not add a parameter, and the buffer already begins with the entry's first line in the usual case.

The unusual case is a key on a line of its own, where the buffer is replaced by the key's line and the opening delimiter is lost. I put the delimiter in front of that line and count one more position for it. `FindField` can then take the first `{` or `(` in the buffer in both cases, and the position just after the key stays correct.

The closing delimiter matters most after a trailing comma. With `year = 1986, )`, the name loop must stop at once on `)` and find an empty name, as it does on `}` today. If it took `)` as a name, it would go on looking for an equals sign and read further lines of the file, possibly swallowing the first line of the next entry. A test with two parenthesised entries in a row, the first with a trailing comma and without the filter's field, pins this down.

For joined values, the code that steps over one piece becomes a local lambda, `skipPiece`, next to the existing `skipBlanks`. The field loop calls it once, then again for each `#` it finds. Bare words now stop at `#` too, so `jan#"~1"` is read as two pieces, although the text returned for it is the same as before. The second example now gives `"Notes " # vol` for `title` and `{Lee}` for `author`.

I return the joined value as it is written and do not replace names such as `vol` with their definitions. The header describes the listed text as the field's value as written, and the quotes and braces are kept already. Resolving names would need the `@string` definitions from elsewhere in the file, which is a separate and larger feature.

Looking for a `#` has a cost: when a value ends its line, the next line must be read to see what follows. Usually that line holds the closing delimiter, and reading it is harmless. If the closing delimiter is missing, though, it can be the start of the next entry, which today is still there to be read when the wanted field is found. So I remember the file position and the buffer length after each complete piece, and if the field matches and more text has been read since, I seek back to that position. The stream state is cleared first, because reading ahead may have reached the end of the file.

A joined value can also break off, for instance `title = "Notes " #` at the end of the file or at the entry limit. In that case the pieces already complete are kept, so the title is still `"Notes "` as it is now. Only a first piece that never ends makes the field fail, which is the present rule.

Opening an entry goes through `EntryLines`, which counts braces and stops once the depth is zero or less. For a first line `@article(knuth84,` the depth is still zero, so it would give that one line only. Since the browser dialog calls `EntryLines` with the offset of the chosen row, listing these entries without changing this would open them cut short.

Counting parentheses alone would not do, because titles contain them, and a title such as `{Part 1) Basics}` would seem to close the entry. A small class, `EntryEnd`, therefore counts parentheses only outside braces and outside quoted strings, and only when the first line starts with `@` and its first delimiter is a parenthesis. Nested parentheses are balanced, so a key such as `smith(86)` does not end the entry early. For braced entries the result still depends on the brace depth alone, with the same skipping of the character after a backslash.

Tests should cover a parenthesised entry on one line, one over several lines, and one with its key on a separate line, checking both the listed text and the lines from `EntryLines`. The multi-line one should have an unbalanced parenthesis inside braces and another inside quotes. For `#`, I would check the joined field itself, a field after it, a search text found only in the second piece, and a join that continues on the next line. A braced entry whose closing brace is missing after the wanted field, followed by a sound one, should still leave the second entry in the list.

@@ -26,8 +26,43 @@
 
 std::string Trimmed(const std::string& text) { return asciitext::Trimmed(text); }
 
-// The key after '{' at `at`: up to the first character at or below the
-// blank or a comma.
+// Where the delimiter that opens an entry stands: BibTeX takes parentheses
+// around an entry as well as braces.
+std::size_t OpeningAt(const std::string& line) { return line.find_first_of("{("); }
+
+// Follows the lines of an entry to the delimiter that closes it. A braced
+// entry ends when its braces are closed; one in parentheses when its
+// parentheses are, not counting those inside braces or quoted strings.
+class EntryEnd {
+public:
+    // Takes the kind of delimiter from the entry's first line.
+    void Start(const std::string& line)
+    {
+        const std::size_t open = OpeningAt(line);
+        inParentheses_ = !line.empty() && line[0] == '@' && open != std::string::npos && line[open] == '(';
+    }
+    void Read(const std::string& line)
+    {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (c == '\\') ++i;
+            else if (c == '{') ++braces_;
+            else if (c == '}') --braces_;
+            else if (!inParentheses_ || braces_ > 0) continue;
+            else if (c == '"') quoted_ = !quoted_;
+            else if (c == '(' && !quoted_) ++parentheses_;
+            else if (c == ')' && !quoted_) --parentheses_;
+        }
+    }
+    bool Reached() const { return (inParentheses_ ? parentheses_ : braces_) <= 0; }
+
+private:
+    bool inParentheses_ = false, quoted_ = false;
+    int braces_ = 0, parentheses_ = 0;
+};
+
+// The key after the opening delimiter, from `at`: up to the first character
+// at or below the blank or a comma.
 std::string KeyAt(const std::string& line, std::size_t at)
 {
     while (at < line.size() && IsBlank(line[at])) ++at;
@@ -85,7 +120,9 @@
 
 // Walks the fields of the entry from `at` (just after the key) and gives
 // the raw value of the filter's field. Lines are joined by one blank (their
-// indentation dropped) as they are needed, up to the entry limit.
+// indentation dropped) as they are needed, up to the entry limit. The first
+// '{' or '(' in the buffer is the delimiter that opens the entry. A value
+// of several pieces joined by '#' is given whole.
 bool BibDatabase::FindField(std::string buffer, std::size_t at, std::string& value)
 {
     const auto more = [&] {
@@ -107,23 +144,11 @@
     const auto skipBlanks = [&](std::size_t& i) {
         while (IsBlank(at_(i))) ++i;
     };
-    std::size_t i = at;
-    for (;;) {
-        skipBlanks(i);
-        const char c = at_(i);
-        if (c != ',') return false;  // '}' ends the entry; anything else is not a field
-        ++i;
-        skipBlanks(i);
-        std::size_t nameEnd = i;
-        while (at_(nameEnd) && !IsBlank(at_(nameEnd)) && at_(nameEnd) != '=' && at_(nameEnd) != '}' && at_(nameEnd) != ',') ++nameEnd;
-        if (nameEnd == i) return false;
-        const std::string name = buffer.substr(i, nameEnd - i);
-        i = nameEnd;
-        skipBlanks(i);
-        if (at_(i) != '=') return false;
-        ++i;
-        skipBlanks(i);
-        const std::size_t start = i;
+    const char close = buffer[OpeningAt(buffer)] == '(' ? ')' : '}';
+    // Steps over one piece of a value: a quoted string, a braced text or a
+    // bare word. False when the entry's text runs out before the piece or
+    // inside its quotes or braces.
+    const auto skipPiece = [&](std::size_t& i) {
         const char open = at_(i);
         if (open == 0) return false;
         if (open == '"') {
@@ -145,10 +170,49 @@
                 else if (d == '}' && --depth == 0) break;
             }
         } else {
-            while (at_(i) && !IsBlank(at_(i)) && at_(i) != ',' && at_(i) != '}') ++i;
+            while (at_(i) && !IsBlank(at_(i)) && at_(i) != ',' && at_(i) != '#' && at_(i) != close) ++i;
+        }
+        return true;
+    };
+    std::size_t i = at;
+    for (;;) {
+        skipBlanks(i);
+        const char c = at_(i);
+        if (c != ',') return false;  // `close` ends the entry; anything else is not a field
+        ++i;
+        skipBlanks(i);
+        std::size_t nameEnd = i;
+        while (at_(nameEnd) && !IsBlank(at_(nameEnd)) && at_(nameEnd) != '=' && at_(nameEnd) != close && at_(nameEnd) != ',') ++nameEnd;
+        if (nameEnd == i) return false;
+        const std::string name = buffer.substr(i, nameEnd - i);
+        i = nameEnd;
+        skipBlanks(i);
+        if (at_(i) != '=') return false;
+        ++i;
+        skipBlanks(i);
+        const std::size_t start = i;
+        if (!skipPiece(i)) return false;
+        // Looking for a '#' can read lines past the value; `resume` is
+        // where the file stood before them.
+        std::size_t end = i;
+        std::size_t length = buffer.size();
+        auto resume = file_.tellg();
+        for (;;) {
+            skipBlanks(i);
+            if (at_(i) != '#') break;
+            ++i;
+            skipBlanks(i);
+            if (!skipPiece(i)) break;
+            end = i;
+            length = buffer.size();
+            resume = file_.tellg();
         }
         if (SameIgnoringCase(name, filter_.field)) {
-            value = buffer.substr(start, i - start);
+            value = buffer.substr(start, end - start);
+            if (buffer.size() != length) {
+                file_.clear();
+                file_.seekg(resume);
+            }
             return true;
         }
     }
@@ -157,16 +221,16 @@
 bool BibDatabase::TestEntry(const std::string& line, bool wantText, std::string& key, std::string& text)
 {
     if (line.empty() || line[0] != '@' || filter_.types.empty()) return false;
-    const std::size_t brace = line.find('{');
-    if (brace == std::string::npos) return false;
-    const std::string type = TrimmedEnd(line.substr(1, brace - 1));
+    const std::size_t open = OpeningAt(line);
+    if (open == std::string::npos) return false;
+    const std::string type = TrimmedEnd(line.substr(1, open - 1));
     if (std::none_of(filter_.types.begin(), filter_.types.end(), [&](const std::string& t) { return SameIgnoringCase(t, type); }))
         return false;
     std::string buffer = line;
-    key = KeyAt(line, brace + 1);
+    key = KeyAt(line, open + 1);
     std::size_t after = 0;
     if (!key.empty()) {
-        after = line.find(key, brace + 1) + key.size();
+        after = line.find(key, open + 1) + key.size();
     } else {
         // The key on a line of its own.
         std::string next;
@@ -175,8 +239,8 @@
             next = Trimmed(next);
             key = KeyAt(next, 0);
         }
-        buffer = next;
-        after = key.size();
+        buffer = line[open] + next;  // FindField needs the delimiter
+        after = 1 + key.size();
     }
     std::string value;
     bool found = false;
@@ -284,15 +348,12 @@
     file_.clear();
     file_.seekg(offset);
     std::string line;
-    int depth = 0;
+    EntryEnd end;
     while (ReadLine(line)) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\') ++i;
-            else if (line[i] == '{') ++depth;
-            else if (line[i] == '}') --depth;
-        }
+        if (lines.empty()) end.Start(line);
+        end.Read(line);
         lines.push_back(TrimmedEnd(line));
-        if (depth <= 0) break;
+        if (end.Reached()) break;
     }
     return !lines.empty();
 }
